While an end-of-level dialog stays open, its list of delayed actions keeps the timers that have already fired until the next cancel. A dialog that schedules many short actions therefore keeps growing that storage and copying dead entries. Scheduling should reuse the space of finished timers, so that storage grows only when all held timers are still running. Pending actions must still run and be cancelled as before.

`CreateDelayedExecution` appends a timer to `delayed` on every call, and its own comment says that the timer stays there after it has fired, until the next cancel. The length of the list therefore follows the number of actions ever scheduled since the last cancel, not the number still pending. Whenever the vector is full, `push_back` allocates larger storage and copies every `SP` across, which touches the reference count of each timer, including those that will never fire again. At least one of the game-over dialogs hands out a callback that forwards to this function, so the number of calls is probably set by how its content plays out. Each retained timer probably also keeps its `std::function` and captures alive.

The natural moment to clean up is just before the vector would grow. When `delayed.size()` equals `delayed.capacity()`, I drop the timers that are null or not running and then append as today. Scanning on every call would keep the list shorter, but it would charge every scheduling for a walk that is usually unnecessary. Reserving a larger capacity up front would only postpone the growth, because finished timers would still fill it. Removing each timer from inside its own action would need extra bookkeeping around the caller's `std::function`. The compaction uses `SP::Swap`, so running timers move forward in order without any change to their counts, and `resize` then releases only the finished ones.

Take a list with capacity 4 whose four timers have all fired. Today the fifth call allocates new storage, copies four dead entries and ends with five. With the new check those four go first, the new timer takes the first slot, and the list ends with one entry at capacity 4. If the entries are A running, B fired, C running and D fired, the next call leaves A, C and the new timer, again without growth. If all four are running, nothing is dropped and the vector grows as it does now.

An action may itself schedule the next one, so its own timer could be dropped while that action is still executing. The timer manager holds its own reference to the timers it advances, and it should keep the firing timer alive until its pass is over; that is worth confirming. If the timer still counts as running at that point, it simply stays until a later cleanup. An empty vector with no capacity also passes the size check, and the loop then does nothing. One side effect is that a finished action's captures can be released before the dialog closes, where today they wait for a cancel.

A test should schedule short actions one after another, let each fire, and check that each runs exactly once and that the pending count returns to 0. A second case should keep one long action pending while several short ones fire and new ones are scheduled, then close the dialog and advance time to show that the long action never runs. That case pins down the real risk, which is losing a running timer during compaction so that a cancel no longer reaches it.

@@ -18,6 +18,25 @@
 #include "shared/view/ToplistViewController.h"
 #include "wexmoorcommon/flash/Timer.h"
 #include "wexmoorcommon/flash/TimerManager.h"
+
+namespace
+{
+// Drops the timers that have fired or were stopped; the running ones move to the front in their
+// order. Of the timers A (running), B (fired) and C (running), A and C are left.
+void DropFinished(std::vector<SP<Flash::Timer>>& list)
+{
+    std::size_t kept = 0;
+    for (SP<Flash::Timer>& timer : list)
+    {
+        if (timer.IsNull() || !timer->IsRunning())
+            continue;
+        // Swapped rather than assigned, so that no reference count is touched.
+        list[kept].Swap(timer);
+        ++kept;
+    }
+    list.resize(kept);
+}
+} // namespace
 
 BaseGameOverDialogView::BaseGameOverDialogView(Robotlegs::ServiceLocator& locator, const SP<ManagedSceneObject>& scene,
                                                CSceneObject* parent, unsigned int levelId, bool dimsBackground,
@@ -81,8 +100,11 @@
 
 void BaseGameOverDialogView::CreateDelayedExecution(float seconds, std::function<void()> action)
 {
-    // The timer is kept so that it can be stopped later. It stays in the list after it has fired,
-    // until the next cancel clears the list.
+    // The timer is kept so that it can be stopped later. After it has fired it stays in the list
+    // until the next cancel, or until the list is full: the finished timers then make room, so
+    // that the storage grows only when every timer in it is still running.
+    if (delayed.size() == delayed.capacity())
+        DropFinished(delayed);
     delayed.push_back(timers.CreateDelayedExecution(seconds, std::move(action), Flash::Timer::REPEAT_NONE));
 }
 
